The tests for nine-part drawing hardly look at the borders. The tiling test compares the middle and the area outside the destination, but not the border pixels in between, so a border that is shifted, taken from the wrong side or missing still passes. The test with an empty source middle checks two of the four corners, with an image of a single colour. Please make these tests catch misdrawn borders, including borders of four different widths, and borders around a middle that is stretched without tiling or left out. No existing check may become weaker.

The tiling test paints each case and then asserts two regions. First it compares every pixel of the destination's middle with the source pixel that its tile should place there. After that it moves on to what its comment calls nothing outside `dest`. For cases with borders, a ring lies between those two regions, and neither loop says anything about it.

That ring is where the corners and edges go. Take a source of 40 x 30 with borders of 5 on each side, drawn at (3, 2) with a size of 110 x 60. The bottom right corner covers canvas columns 108 to 112 and rows 57 to 61. If drawing left that corner out, pixel (112, 61) would still hold `kPaper`, 0xFF123456, and the test would pass. It should hold the last source pixel, column 39 and row 29, which is 0xFF00271D.

The cases have a second weakness. The bordered one that tiles both ways uses the same width on all four sides, and the one that tiles across has 5 on both the left and the right. Even with the ring checked, code that confused the left width with the right one would draw the same picture. At least one case therefore needs four different widths, and a case that tiles only downwards inside borders is worth having as well.

The test with the empty source middle shows the same gap in another form. It fills the source with the single colour 0xFF804020 and looks at the top left and bottom right corners. The other two corners are not compared. The single colour also hides where a corner comes from: a top right corner copied from source pixel (0, 0) would look exactly like a correct one.

What should a border pixel show? The contract in `SkinRenderer.h` is that corners are drawn unscaled and edges are stretched along their length. A corner pixel thus has exactly one right answer. An edge pixel has one right answer across the edge, but along the edge the answer depends on how the stretch samples the source.

I do not want the tests to fix that sampling. The platform header says that `StretchBlt` takes either the nearest pixel or an average, depending on the stretch mode, while `AlphaBlend` takes the nearest pixel. An exact expectation would tie the test to a rounding rule that is not part of nine-part drawing. What must hold either way is that a stretched edge shows only source columns or rows from between the borders, because an average of values in that range stays in the range.

So I describe the expectation per axis, as a span of source positions that may show at a destination position. `SpanAt` returns a span of one position inside the near border, counted from the start, and inside the far border, counted back from the end. Between the borders it returns the whole stretch of source positions there. When source and destination have the same size on an axis, nothing on that axis is scaled, and the span is again a single position.

For a source 40 wide drawn 110 wide with borders of 5, position 109 is one pixel from the end and gives column 39. Position 47 gives columns 5 to 34. In the top row, a pixel 0xFF000F00, which is column 15 and row 0, is accepted. The pixel 0xFF002300 is refused, because column 35 belongs to the right border.

The position image makes this check cheap, since green already holds the column and blue the row. `ShowsSource` also demands opaque alpha and zero red, so leftover paper is refused whatever its lower bytes are. `BorderMismatches` walks the destination, skips the middle and reports the first wrong pixel through `Canvas::Mismatches`, so the failure text has the same form as elsewhere.

One simpler option is to call `Mismatches` on the four corner rectangles alone. That needs one colour per corner and says nothing about the edges, which are most of the ring. Another is to compute the nearest source pixel for each edge position. That is exact, but it would reject an averaging copy that the contract permits. Spans sit between the two and are exact wherever the contract is.

The empty middle needs some care. With a source of 10 and borders of 5 on both sides, the span between the borders runs from 5 to 4, so it is empty. The source has no pixels to stretch along those edges, and what ends up there is not something I want to decide in a test. The helper skips such positions, which leaves exactly the four corners. With the position image in place of the single colour, canvas pixel (25, 0) must now be 0xFF000500, and a copy of source pixel (0, 0) fails. The check that the middle stays paper is kept as it is.

Tiling is only one way to fill the middle, and the borders must not depend on it. A further test therefore paints the same image without tiling, once with a stretched middle and once with `hole` set, both copied and blended. The source is 20 x 16 with borders 2, 3, 5 and 4, so its middle covers columns 2 to 14 and rows 3 to 11. A stretched middle must stay within those ranges, a hole must stay paper, and the margin around the destination must stay paper too.

The new tiling cases have to respect the rule stated above the table, that an untiled axis is unscaled. The downward case is 10 wide in both source and destination, so its rule holds. The case with four different widths uses 3, 4, 7 and 6, which leaves a source middle of 30 x 20 and a destination middle of 100 x 50. Both axes then end in a cut tile, so the far borders start right after a partial tile, which is where a spill would do damage.

All of this rests on opaque pixels at full alpha, where blending must give exactly the source, so the copied and the blended runs can share their expectations. The parametrised tests also run with both the platform's and the software blending functions, and the borders should come out the same under each. Drawing itself does not change, and I expect these checks to hold for it as it stands, since they ask for no more than the documented contract.

@@ -47,6 +47,53 @@
     result |= std::uint32_t(channel > 255 ? 255 : channel) << shift;
   }
   return result;
+}
+
+// The source columns (or rows) that may show at one position of a destination axis, both ends
+// included. Empty, with last below first, where the source has nothing to stretch.
+struct SourceSpan {
+  int first, last;
+};
+
+// `position` counts from the start of the destination; the borders are the two on this axis.
+SourceSpan SpanAt(int position, int dest_size, int source_size, int near_border, int far_border) {
+  // The near border is drawn unscaled, and between equal sizes nothing is scaled at all.
+  if (position < near_border || dest_size == source_size) return {position, position};
+  // The far border is unscaled too, but keeps its distance from the end: with a source of 40 drawn
+  // 110 wide, position 109 shows source column 39.
+  const int from_end = dest_size - position;
+  if (from_end <= far_border) return {source_size - from_end, source_size - from_end};
+  // In between the source is stretched. Nearest pixel or average, both stay between the borders.
+  return {near_border, source_size - far_border - 1};
+}
+
+// Whether `pixel` of an image made by FillWithPositions comes from these columns and rows.
+bool ShowsSource(std::uint32_t pixel, const SourceSpan& columns, const SourceSpan& rows) {
+  const int column = static_cast<int>((pixel >> 8) & 0xFF);
+  const int row = static_cast<int>(pixel & 0xFF);
+  return (pixel >> 16) == 0xFF00u && column >= columns.first && column <= columns.last && row >= rows.first &&
+         row <= rows.last;
+}
+
+// The first pixel of dest's borders that does not show its part of the source, an image made by
+// FillWithPositions; empty when all do. The middle is not looked at.
+std::string BorderMismatches(const Canvas& canvas, const CUIRect& dest, int source_width, int source_height,
+                             const RECT& corners) {
+  for (int y = dest.top; y < dest.bottom; ++y) {
+    for (int x = dest.left; x < dest.right; ++x) {
+      if (x >= dest.left + corners.left && x < dest.right - corners.right && y >= dest.top + corners.top &&
+          y < dest.bottom - corners.bottom) {
+        continue;
+      }
+      const SourceSpan columns = SpanAt(x - dest.left, dest.Width(), source_width, corners.left, corners.right);
+      const SourceSpan rows = SpanAt(y - dest.top, dest.Height(), source_height, corners.top, corners.bottom);
+      // An edge without source pixels has no right answer; the corners beside it still do.
+      if (columns.last < columns.first || rows.last < rows.first) continue;
+      if (ShowsSource(canvas.At(x, y), columns, rows)) continue;
+      return canvas.Mismatches({x, y, x + 1, y + 1}, PositionPixel(columns.first, rows.first));
+    }
+  }
+  return "";
 }
 
 using PaintBitmapPartTest = RenderTest;
@@ -132,6 +179,39 @@
   EXPECT_EQ(canvas.At(1, 0), 0xFF0000FFu);
 }
 
+// Without tiling the middle is stretched on both axes, or left out as a hole. Neither may disturb
+// the borders. Their four widths differ, so a width used on the wrong side shows.
+TEST_P(PaintBitmapPartBlendTest, BordersKeepTheirPlaceAroundAStretchedMiddleAndAroundAHole) {
+  SourceImage image(20, 16);
+  FillWithPositions(image, 20, 16);
+  const RECT corners{2, 3, 5, 4};
+  const RECT dest{3, 2, 50, 41};
+  // The source's middle is 13 x 9, columns 2 to 14 and rows 3 to 11. In dest it becomes 40 x 32.
+  const CUIRect middle(5, 5, 45, 37);
+  for (const bool blended : {false, true}) {
+    for (const bool hole : {false, true}) {
+      SCOPED_TRACE(std::string(hole ? "hole" : "stretched") + (blended ? ", blended" : ", copied"));
+      Canvas canvas(56, 46);
+      CSkinRenderer::PaintBitmapPart(canvas.dc(), image.bitmap(), dest, dest, {0, 0, 20, 16}, corners, blended, 255,
+                                     hole, false, false);
+      EXPECT_EQ(BorderMismatches(canvas, dest, 20, 16, corners), "");
+      if (hole) {
+        EXPECT_EQ(canvas.Mismatches(middle, kPaper), "") << "middle";
+      } else {
+        for (int y = middle.top; y < middle.bottom; ++y) {
+          for (int x = middle.left; x < middle.right; ++x) {
+            ASSERT_TRUE(ShowsSource(canvas.At(x, y), {2, 14}, {3, 11})) << "at " << x << "," << y;
+          }
+        }
+      }
+      // The margin above, below, left and right of dest.
+      for (const RECT& margin : {RECT{0, 0, 56, 2}, RECT{0, 41, 56, 46}, RECT{0, 2, 3, 41}, RECT{50, 2, 56, 41}}) {
+        EXPECT_EQ(canvas.Mismatches(margin, kPaper), "") << "outside dest";
+      }
+    }
+  }
+}
+
 // One tiling set-up. The corners hold border widths for left, top, right and bottom, not a
 // rectangle, and each axis has its own tiling flag.
 struct TileCase {
@@ -149,7 +229,10 @@
     {"down, last row cut", 4, 30, {0, 0, 0, 0}, 4, 100, false, true},
     {"both ways, last column and row cut", 30, 20, {0, 0, 0, 0}, 100, 50, true, true},
     {"across inside borders", 40, 10, {5, 2, 5, 3}, 110, 10, true, false},
+    {"down inside borders", 10, 40, {2, 5, 3, 5}, 10, 110, false, true},
     {"both ways inside borders", 40, 30, {5, 5, 5, 5}, 110, 60, true, true},
+    // No two widths are equal, so a width used on the wrong side cannot go unseen.
+    {"both ways inside four different borders", 40, 30, {3, 4, 7, 6}, 110, 60, true, true},
 };
 
 class TilingTest : public BlendVariantTest {};
@@ -185,6 +268,9 @@
           ASSERT_EQ(canvas.At(x, y), PositionPixel(sx, sy)) << "at " << x << "," << y;
         }
       }
+      // Between the middle and dest's edge lie the borders, which are never tiled. A last tile that
+      // is not cut would cover the right or bottom one.
+      EXPECT_EQ(BorderMismatches(canvas, dest, c.source_width, c.source_height, c.corners), "") << "borders";
       // Nothing outside dest; the cut tiles must not spill over.
       for (int y = 0; y < canvas.height(); ++y) {
         // The canvas has a margin on all four sides: 3 and 7 columns, 2 and 4 rows. An uncut last
@@ -224,7 +310,9 @@
 // middle. Drawing must skip the middle and still paint the borders.
 TEST_P(TilingTest, AnEmptySourceMiddleDrawsNoMiddleButTheBorders) {
   // The corners take the whole source: the middle has no width or height.
-  SourceImage image(10, 10, 0xFF804020);
+  // Every pixel differs, so a corner taken from the wrong place of the source shows.
+  SourceImage image(10, 10);
+  FillWithPositions(image, 10, 10);
   for (const bool blended : {false, true}) {
     // Tiling across, down and both ways, so that an empty tile is met on each axis alone and on
     // both together.
@@ -235,8 +323,8 @@
                                      blended, 255, false, tile_x, tile_y);
       // The destination's middle is 20 x 20, although the source has nothing to put there.
       EXPECT_EQ(canvas.Mismatches({5, 5, 25, 25}, kPaper), "") << "no middle";
-      EXPECT_EQ(canvas.Mismatches({0, 0, 5, 5}, 0xFF804020), "") << "corner";
-      EXPECT_EQ(canvas.Mismatches({25, 25, 30, 30}, 0xFF804020), "") << "corner";
+      // All four corners. The edges between them have no source pixels either and are passed over.
+      EXPECT_EQ(BorderMismatches(canvas, dest, 10, 10, {5, 5, 5, 5}), "") << "corners";
     }
   }
 }
